The resize command of the window check judges only the sizes the window takes and never whether the editor is drawn properly afterwards. A stretched, half-painted or misplaced label would pass. It should also look at the picture: the editor drawn at 900 x 330 at the lower limit, and the same label checks as show once back at 1200 x 440. If the editor is not drawn at 1200 x 440 to begin with, resize should fail and stop there, because the sizes it asks for rest on that. Show and resize should give the text time to reach the centre before judging it.

The resize command works with numbers almost throughout. It asks for a size, gets back the size the window took, and compares that with 900 x 330, 1500 or 1200 x 440. The picture is used only once, at the start, to find the box of the editor and from it the decoration. After that, nothing looks at what is painted, so a window with the right size and a broken interior passes.

That is a real gap for this tool, because a resize is when a layout is most likely to go wrong. The label has to be placed anew for every size. If it kept the place it had at 1500 x 550 after the window returned to 1200 x 440, the check "back at 1200 x 440" would still print ok. The checks that would notice this already exist, but they sit inside show, tied to writing the picture file.

So the main step is to separate the parts of show. One part captures until the label is there, one judges what was captured, and show itself keeps the client area print and the BMP. The capture part, lookForLabel, returns a Look with the picture, the two boxes and the three pixel counts. The judging part, checkLabel, takes that Look. Show calls both, and resize can call both without needing a file path.

An alternative would be to call show itself at the end of resize. That would force a picture path onto a command that takes none, or else overwrite the picture that show wrote. Copying the checks into resize would avoid that, but then two sets of thresholds would have to be kept in step. Sharing the judgement is simpler, and the texts and limits of the checks stay as they are.

The wait needs some care once it is used after a resize. At present it ends as soon as 200 text pixels are found. That suits a first paint, where there is no text and then there is. After a resize, text from the previous size may still be on the surface, so the count is satisfied at once and the check could judge an old frame. The wait therefore has to go on until the text is also centred, or until the limit runs out.

Some numbers show the difference. Take an editor box from 0 to 1199 and a stale label spanning 450 to 1049, which is where a label 600 pixels wide sits when it is centred in 1500. Its centre is 749.5, against 599.5 for the editor, so it is 150 pixels off. The present loop condition would stop there, given enough text pixels, and the centring check would fail. The new condition keeps capturing, and once the label spans 300 to 899 the offset is 0 and the loop ends.

Because both the loop and the check need the same test, I put it in centredIn. It compares the sums of the edges and halves the difference, which is algebraically what the present expression does with centreX and the editor's half width. A text box from 306 to 905 in the same editor is 6 pixels off and passes under both forms. One from 307 to 906 is 7 pixels off and fails under both. The tolerance is neither widened nor narrowed.

This has one visible effect on show. If the label really is off centre, show now uses up the whole of limitMs before it reports the failure, where today it reports it as soon as the text is there. A passing run ends at the first capture that has the text in the centre. I accept the slower failure, since it also protects show from judging a frame that is still being laid out. The BMP holds the last capture in either case, so the picture and the printed numbers still belong together.

The start of resize has a second weakness. Its loop waits for editor.width() to equal editorWidth, but when the limit runs out it simply goes on. The decoration is then computed from whatever box was seen last. Suppose the client area is 1210 x 480 and the box seen is only 1000 x 367. The decoration comes out as 210 x 113 instead of 10 x 40, and every size asked for afterwards is reckoned from a wrong base. The failures that follow would talk about limits when the cause is an editor that was not drawn as expected.

With the new lines, resize waits for both width and height, prints the box it found, checks it, and returns if the size is wrong. In that example the output has one failure that names the cause, and the exit code should still be 1 because the check has failed. Returning early hides nothing in a good run, since show expects the same 1200 x 440 of the editor. The comma expression with Sleep in the loop condition also goes, because waitForEditorBox sleeps at the top of its body as the label loop does.

At the lower limit I check only the box of the editor, not the label. The limits on the text box, such as more than 300 wide and less than editor.width() - 100, were chosen for the message at 1200 x 440. I have nothing that says how the message is scaled or wrapped at 900 x 330, so a label check there would be a guess. That the backdrop spans exactly 900 x 330 is a fair demand, because the window has just been found to take that size. It catches an editor that leaves part of its space undrawn.

I do not look at the picture at 1800 x 660 or at 1500 x 550. The window can reach beyond the screen at those sizes, and a capture of pixels that are out of view is not reliable. At 900 x 330 the window is smaller than at the start, where the full 1200 x 440 has just been found in the picture. Provided the resize leaves its position alone, which is probably so, everything of interest is in view. The comment beside the check records this, so that nobody extends it to the larger sizes without thinking of the screen.

The label check belongs at the very end, after the window has been through both limits and the size between them. By then the editor has been laid out several times, and 1200 x 440 is the one size for which the expectations are known. A label that failed to follow the last change from 1500 x 550 stays off centre until the limit, and then "the text is centred both ways" fails. One that follows passes exactly as it does in show.

The usage comment at the top has to follow, because it says that resize checks what the window takes and nothing more. The command line itself does not change: resize still takes only the title, and show still takes its picture path. What should be pinned down is covered by the tool's own output, namely the starting size, the drawn size at the lower limit, and the full set of label checks at the end.

@@ -7,7 +7,9 @@
 //       centred both ways; writes the client area to PICTURE.bmp.
 //   sorvane_window_check TITLE resize
 //       asks for sizes beyond, below and within the editor's limits and checks
-//       what the window takes: 900 x 330 to 1800 x 660 at 1200:440.
+//       what the window takes: 900 x 330 to 1800 x 660 at 1200:440. Looks at
+//       the picture too: the editor is drawn at 900 x 330 at the lower limit,
+//       and back at 1200 x 440 the label is as "show" expects it.
 //   sorvane_window_check TITLE close
 //       asks the window to close, as its close button does.
 //
@@ -173,12 +175,44 @@
     return box;
 }
 
-void show(HWND hwnd, const char* picturePath)
-{
-    const SIZE size = settledClientSize(hwnd);
-    std::printf("client area: %ld x %ld\n", size.cx, size.cy);
-
-    // The label paints once the window is up: wait for its text.
+bool hasSize(const Box& box, int width, int height)
+{
+    return box.width() == width && box.height() == height;
+}
+
+// Whether the centres of the two boxes are within 6 pixels both ways.
+bool centredIn(const Box& outer, const Box& inner)
+{
+    const double offsetX = (inner.left + inner.right - outer.left - outer.right) / 2.0;
+    const double offsetY = (inner.top + inner.bottom - outer.top - outer.bottom) / 2.0;
+    return std::abs(offsetX) <= 6 && std::abs(offsetY) <= 6;
+}
+
+// Waits until the editor is drawn at this size; returns the box seen last,
+// which has another size when the time ran out.
+Box waitForEditorBox(HWND hwnd, int width, int height)
+{
+    Box box;
+    const auto until = GetTickCount64() + limitMs;
+    do {
+        Sleep(50);
+        box = editorBox(capture(hwnd));
+    } while (!hasSize(box, width, height) && GetTickCount64() < until);
+    return box;
+}
+
+// A picture of the window and what it shows of the editor and its label.
+struct Look {
+    Picture picture;
+    Box editor, text;
+    long textPixels, labelPixels, backdropPixels;
+};
+
+// The label paints once the window is up, and again after a resize: waits for
+// its text, and for the text to be in the centre, as text from before a resize
+// may still be there.
+Look lookForLabel(HWND hwnd)
+{
     Picture p;
     Box editor, text;
     long textPixels = 0, labelPixels = 0, backdropPixels = 0;
@@ -203,26 +237,44 @@
                     text.add(x, y);
                 }
             }
-    } while (textPixels < 200 && GetTickCount64() < until);
-    writeBmp(p, picturePath);
+    } while ((textPixels < 200 || !centredIn(editor, text)) && GetTickCount64() < until);
+    return {p, editor, text, textPixels, labelPixels, backdropPixels};
+}
+
+// Checks the editor and its label as they are at 1200 x 440.
+void checkLabel(const Look& look)
+{
+    const Box& editor = look.editor;
+    const Box& text = look.text;
 
     std::printf("editor at %d, %d: %d x %d\n", editor.left, editor.top, editor.width(), editor.height());
     check(editor.width() == editorWidth && editor.height() == editorHeight, "the editor is 1200 x 440");
     const long area = static_cast<long>(editor.width()) * editor.height();
     std::printf("in the editor: backdrop %ld, text %ld (in the label's colour %ld) of %ld pixels; "
                 "text box %d..%d, %d..%d\n",
-                backdropPixels, textPixels, labelPixels, area, text.left, text.right, text.top, text.bottom);
-    check(area > 0 && backdropPixels >= area * 9 / 10, "the editor's backdrop fills the editor around the text");
-    check(textPixels >= 200 && labelPixels >= 20, "light text in the label's colour is drawn");
+                look.backdropPixels, look.textPixels, look.labelPixels, area, text.left, text.right, text.top,
+                text.bottom);
+    check(area > 0 && look.backdropPixels >= area * 9 / 10,
+          "the editor's backdrop fills the editor around the text");
+    check(look.textPixels >= 200 && look.labelPixels >= 20, "light text in the label's colour is drawn");
     const double centreX = (text.left + text.right) / 2.0 - editor.left;
     const double centreY = (text.top + text.bottom) / 2.0 - editor.top;
     std::printf("text centre %.1f, %.1f in the editor; its centre %.1f, %.1f\n", centreX, centreY,
                 (editor.width() - 1) / 2.0, (editor.height() - 1) / 2.0);
-    check(std::abs(centreX - (editor.width() - 1) / 2.0) <= 6 && std::abs(centreY - (editor.height() - 1) / 2.0) <= 6,
-          "the text is centred both ways");
+    check(centredIn(editor, text), "the text is centred both ways");
     check(text.width() > 300 && text.width() < editor.width() - 100 && text.height() > 30 &&
               text.height() < editor.height() / 2,
           "the text box has the size of the message's lines");
+}
+
+void show(HWND hwnd, const char* picturePath)
+{
+    const SIZE size = settledClientSize(hwnd);
+    std::printf("client area: %ld x %ld\n", size.cx, size.cy);
+
+    const Look look = lookForLabel(hwnd);
+    writeBmp(look.picture, picturePath);
+    checkLabel(look);
 }
 
 // Asks for an editor size (the window's decoration added) and returns the
@@ -248,11 +300,12 @@
 void resize(HWND hwnd)
 {
     const SIZE client = settledClientSize(hwnd);
-    Box editor;
-    const auto until = GetTickCount64() + limitMs;
-    do {
-        editor = editorBox(capture(hwnd));
-    } while (editor.width() != editorWidth && GetTickCount64() < until && (Sleep(50), true));
+    const Box editor = waitForEditorBox(hwnd, editorWidth, editorHeight);
+    std::printf("editor before resizing: %d x %d\n", editor.width(), editor.height());
+    const bool drawn = hasSize(editor, editorWidth, editorHeight);
+    check(drawn, "the editor is 1200 x 440 before it is resized");
+    if (!drawn)
+        return; // the decoration, and so every size asked for, would be wrong
     const SIZE decoration {client.cx - editor.width(), client.cy - editor.height()};
     std::printf("window decoration inside the client area: %ld x %ld\n", decoration.cx, decoration.cy);
 
@@ -261,10 +314,18 @@
           "a larger size stops at the upper limit, 1800 x 660");
     const SIZE small = askEditorSize(hwnd, decoration, 500, 200);
     check(withinLimits(small) && small.cx == 900 && small.cy == 330, "a smaller size stops at the lower limit, 900 x 330");
+    // Smaller than at the start, the window is in view. The sizes above
+    // 1200 x 440 may reach beyond the screen, so their pictures are not judged.
+    const Box smallEditor = waitForEditorBox(hwnd, 900, 330);
+    std::printf("editor drawn at the lower limit: %d x %d\n", smallEditor.width(), smallEditor.height());
+    check(hasSize(smallEditor, 900, 330), "the editor is drawn at the lower limit's size, 900 x 330");
+
     const SIZE within = askEditorSize(hwnd, decoration, 1500, 550);
     check(withinLimits(within) && std::abs(within.cx - 1500) <= 2, "a size within the limits is taken");
     const SIZE back = askEditorSize(hwnd, decoration, editorWidth, editorHeight);
     check(back.cx == editorWidth && back.cy == editorHeight, "back at 1200 x 440");
+    // The label has followed every size and is again as it was at the start.
+    checkLabel(lookForLabel(hwnd));
 }
 
 } // namespace
